The record tests lean heavily on OrgInfo. UserInfo is never read from an array, RoundStarted has no case for a missing or repeated field, and reading from a shared json::TextReader is tried only for OrgInfo. No test checks that a record read from a json::Value succeeds at all. A fault in one of those paths would go unnoticed. Please cover UserInfo and RoundStarted in these forms too, check that the text and buffered forms accept and refuse the same table texts, and pin the index of every declared field. The existing checks must stay.

The parameterized test RecordRead.TextForm hands each case to probe::run and compares the outcome with the expected string. For these record kinds, probe::run calls the string_view overload of the reader and writes the record again. The table therefore exercises the text form and nothing else, although records.hpp declares a second family of readers that take a const json::Value&.

The buffered readers are touched only by BufferedFormHasNoPosition, and that test looks at failures alone: a negative timeout_secs, an array of two elements and an array of six. If a buffered reader put a value into the wrong field, or refused an integer that the text form keeps, none of those checks would notice. The buffered form probably also serves the session messages, because server_msg.hpp says that failures of a variant's fields carry no position. A wrong success there would matter more than a wrong message.

The simplest way to close that gap is to reuse the table. Each case already states whether its text is acceptable and, if it is, which record comes out. A second TEST_P on the same fixture can take the text in whole with TextReader::parse_value, read the record from the resulting json::Value and compare. Every case that is added later then covers both forms without further work.

The rejected cases cannot simply be compared as strings. The buffered form has no position, and it also words some failures differently: BufferedFormHasNoPosition already states that an overlong array is reported by its length, while the text form reports trailing characters. So for a case whose expected text starts with "ok " I compare the whole outcome, and for the others I require only that the outcome starts with "err ". That keeps the claim exact: both forms accept the same texts and refuse the same texts. The messages stay with the tests that name them.

I considered a second expected string in Case for the buffered form. It would double the text of many rows, mostly to repeat the same message without its position, and somebody would have to maintain it. The weaker rule for rejected texts costs little, since the few buffered messages that differ are better spelled out in a plain test.

The helper run_buffered has to treat the end of the text as the string overload does. parse_value reads one value and says nothing about what follows it, so a text such as a valid OrgInfo object followed by x would pass if the helper stopped there. Calling reader.end() afterwards turns that into an error. A syntax fault such as a trailing comma is already caught by parse_value, and the helper returns that error in the same "err " form.

The next gap is the table itself. UserInfo needs an array that succeeds, an array that is too short, one with a trailing comma, a repeated key and a value that is no record at all. With the text ["u","n"], the closing bracket is the ninth character, so I expect "invalid length 2, expected struct UserInfo with 5 elements at line 1 column 9". With {"id":"u","id":"v"}, the closing quote of the second key is character 14, which is the column to expect for a duplicate field.

RoundStarted gets the matching set. Take ["r","i",1,2,false,3]. The present table has the five-element version of this text and expects a record, but nothing tries a sixth element. In the text form the sixth element starts at character 20, so the expectation is "err trailing characters at line 1 column 20". In the buffered test the same case needs only an "err " outcome, which the length check should give. A negative deadline_ms together with a zero timeout_secs is also worth a row, because it separates the signed field from the unsigned one: the first keeps -1, and the second sits at the bottom of its range.

Two more RoundStarted cases concern you_voted, the last field. Leaving it out of an otherwise full object must report the missing field at the closing brace, column 65. Giving it null must report an invalid type with "expected a boolean" at the last letter of null, column 81. The second case guards against treating null as a default for a plain bool, which would be an easy mistake in a reader that also handles optional strings.

A shared TextReader deserves a test with all three record kinds in one document. The new test puts an OrgInfo object, a UserInfo array and a RoundStarted array on separate lines and reads them in turn, checking that a comma stands next after each one. The fourth element is a UserInfo object that holds only an id. Its error must carry line 4 and column 10, which shows that the position counts from the start of the document and not from the start of the record. Comparing whole records there also catches swapped fields.

The nesting test gains the buffered counterpart. The limit belongs to TextReader, so parse_value should meet it at the same depth as skip_value: 126 arrays inside the object pass and 127 fail. I check only that the message begins with "recursion limit exceeded", because the position is not the point of that test.

For the field matchers, the present checks pick a handful of names. A lambda that walks a list of names and compares each index covers all five fields of each record, first as a string_view and then as raw bytes through std::as_bytes. The matchers are overloaded, so their names cannot be passed directly, and a small generic lambda around each call picks the right overload. This needs the headers for span, string_view, initializer_list and cstddef, which I include by name instead of relying on records.hpp to bring them in.

Two small additions complete the picture. The array of two strings already serves OrgInfo in the buffered test, and it suits the other two records as well, because their first two fields are also strings: both must report length 2 with their own struct name. The clone test compares a cloned UserInfo only with its unchanged source, so I also alter the source's name after copying and require the copy to keep "n".

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment describes the parameterized cases as a reading through probe::run, so it also has to mention the second reading from a json::Value. What I rely on without a direct check today is that the buffered readers refuse repeated keys. value.hpp says that an Object keeps repeated keys, so the reader has what it needs for that, and the table now holds it to the same answer as the text form.

@@ -3,8 +3,10 @@
  * give probe::run a record kind and JSON text, and compare the result with "ok " plus the record
  * written back in declared field order, or "err " plus the message with its line and column. Each
  * record reads from an object keyed by exact field names, or from an array that lists the fields
- * in declared order. The plain tests read through a shared json::TextReader or from an already
- * built json::Value, and check the field matchers and the clone helpers.
+ * in declared order. The same cases are read a second time from a json::Value parsed from the text,
+ * and that form must accept and refuse the same texts. The plain tests read through a shared
+ * json::TextReader or from an already built json::Value, and check the field matchers and the
+ * clone helpers.
  */
 #include "core/json/text_reader.hpp"
 #include "core/json/value.hpp"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tiffelo {
 namespace {
@@ -32,6 +38,30 @@
 class RecordRead : public testing::TestWithParam<Case> {};
 
 TEST_P(RecordRead, TextForm) { EXPECT_EQ(probe::run(GetParam().kind, GetParam().text), GetParam().expected); }
+
+// Parses the whole text into a json::Value and reads the record from that value. The outcome is
+// written the way probe::run writes it, and anything but white space after the value is an error.
+std::string run_buffered(const std::string& kind, const std::string& text) {
+    json::TextReader reader(text);
+    auto value = reader.parse_value();
+    if (!value) return "err " + value.error().text();
+    if (auto end = reader.end(); !end) return "err " + end.error().text();
+    if (kind == "org_info") return probe::outcome(read_org_info(*value), write_org_info);
+    if (kind == "user_info") return probe::outcome(read_user_info(*value), write_user_info);
+    if (kind == "round_started") return probe::outcome(read_round_started(*value), write_round_started);
+    return "unknown kind " + kind;
+}
+
+// An accepted text gives the same record in both forms. A refused text is refused in both, but the
+// buffered message may differ: it has no position, and an overlong array is reported by its length.
+TEST_P(RecordRead, BufferedForm) {
+    std::string outcome = run_buffered(GetParam().kind, GetParam().text);
+    if (GetParam().expected.starts_with("ok ")) {
+        EXPECT_EQ(outcome, GetParam().expected);
+    } else {
+        EXPECT_TRUE(outcome.starts_with("err ")) << outcome;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(OrgInfo, RecordRead, testing::Values(
     Case{"org_info", R"({"code":"A","name":"B","tune_url":null,"version":-5})",
@@ -56,6 +86,8 @@
     Case{"org_info", R"({"code":"A","name":"B","version":1} x)", "err trailing characters at line 1 column 37"}));
 
 INSTANTIATE_TEST_SUITE_P(UserInfo, RecordRead, testing::Values(
+    Case{"user_info", R"(["u","n","e","p",true])",
+         R"(ok {"id":"u","name":"n","email":"e","preference":"p","email_verified":true})"},
     Case{"user_info", "{\n \"id\": \"u\",\n \"name\": \"n\",\n \"email\": \"e\",\n \"preference\": \"p\",\n \"email_verified\": false\n}",
          R"(ok {"id":"u","name":"n","email":"e","preference":"p","email_verified":false})"},
     Case{"user_info", R"({"id":"u","name":"n","email":"e","preference":"p","email_verified":"true"})",
@@ -63,6 +95,10 @@
     Case{"user_info", R"({"id":"u","name":"n","email":"e","preference":null,"email_verified":true})",
          "err invalid type: null, expected a string at line 1 column 50"},
     Case{"user_info", "{\"id\":\"u\",\n\"name\":\"n\",\n\"email\":\"e\"}", "err missing field `preference` at line 3 column 12"},
+    Case{"user_info", R"({"id":"u","id":"v"})", "err duplicate field `id` at line 1 column 14"},
+    Case{"user_info", R"(["u","n"])", "err invalid length 2, expected struct UserInfo with 5 elements at line 1 column 9"},
+    Case{"user_info", R"(["u","n","e","p",true,])", "err trailing comma at line 1 column 23"},
+    Case{"user_info", R"("u")", "err invalid type: string \"u\", expected struct UserInfo at line 1 column 3"},
     Case{"user_info", R"({"id":"\u0001\t","name":"\ud83d\ude00","email":"","preference":"","email_verified":true})",
          "ok {\"id\":\"\\u0001\\t\",\"name\":\"\xF0\x9F\x98\x80\",\"email\":\"\",\"preference\":\"\",\"email_verified\":true}"}));
 
@@ -78,7 +114,15 @@
          "err invalid value: integer `-1`, expected u32 at line 1 column 65"},
     Case{"round_started", R"({"round_id":"r","initiator":"i","deadline_ms":1e3,"timeout_secs":1,"you_voted":true})",
          "err invalid type: floating point `1000.0`, expected i64 at line 1 column 49"},
-    Case{"round_started", R"(["r","i",1,2,false])", R"(ok {"round_id":"r","initiator":"i","deadline_ms":1,"timeout_secs":2,"you_voted":false})"}));
+    Case{"round_started", R"(["r","i",1,2,false])", R"(ok {"round_id":"r","initiator":"i","deadline_ms":1,"timeout_secs":2,"you_voted":false})"},
+    Case{"round_started", R"(["r","i",-1,0,true])", R"(ok {"round_id":"r","initiator":"i","deadline_ms":-1,"timeout_secs":0,"you_voted":true})"},
+    Case{"round_started", R"(["r","i",1])", "err invalid length 3, expected struct RoundStarted with 5 elements at line 1 column 11"},
+    Case{"round_started", R"(["r","i",1,2,false,3])", "err trailing characters at line 1 column 20"},
+    Case{"round_started", R"({"deadline_ms":1,"deadline_ms":2})", "err duplicate field `deadline_ms` at line 1 column 30"},
+    Case{"round_started", R"({"round_id":"r","initiator":"i","deadline_ms":1,"timeout_secs":2})",
+         "err missing field `you_voted` at line 1 column 65"},
+    Case{"round_started", R"({"round_id":"r","initiator":"i","deadline_ms":1,"timeout_secs":2,"you_voted":null})",
+         "err invalid type: null, expected a boolean at line 1 column 81"}));
 
 // The unknown key "x" is skipped, yet its brackets still count against the nesting limit together
 // with the object around them: 126 arrays pass and 127 fail.
@@ -91,6 +135,9 @@
     auto deep = read_org_info(org(127));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+    // Parsing the whole text into a json::Value meets the limit at the same depth.
+    EXPECT_TRUE(run_buffered("org_info", org(126)).starts_with("ok "));
+    EXPECT_TRUE(run_buffered("org_info", org(127)).starts_with("err recursion limit exceeded"));
 }
 
 // Reading from a TextReader consumes just the record and leaves the rest unread, so a caller can
@@ -104,6 +151,36 @@
     ASSERT_TRUE(org) << org.error().text();
     EXPECT_EQ(org->code, "A");
     EXPECT_EQ(reader.peek_after_ws(), ',');
+}
+
+// One reader takes the three kinds of record in turn from a single document. Each read stops right
+// after its record, and an error counts its position from the start of the document.
+TEST(RecordRead, TextFormReadsRecordsInTurn) {
+    json::TextReader reader("[{\"code\":\"A\",\"name\":\"B\",\"version\":1},\n"
+                            "[\"u\",\"n\",\"e\",\"p\",true],\n"
+                            "[\"r\",\"i\",1,2,true],\n"
+                            "{\"id\":\"u\"}]");
+    auto past = [&reader](char expected) {
+        EXPECT_EQ(reader.peek_after_ws(), expected);
+        reader.eat();
+        EXPECT_TRUE(reader.peek_after_ws());
+    };
+    past('[');
+    auto org = read_org_info(reader);
+    ASSERT_TRUE(org) << org.error().text();
+    EXPECT_EQ(*org, (OrgInfo{"A", "B", std::nullopt, std::nullopt, 1}));
+    past(',');
+    auto user = read_user_info(reader);
+    ASSERT_TRUE(user) << user.error().text();
+    EXPECT_EQ(*user, (UserInfo{"u", "n", "e", "p", true}));
+    past(',');
+    auto round = read_round_started(reader);
+    ASSERT_TRUE(round) << round.error().text();
+    EXPECT_EQ(*round, (RoundStarted{"r", "i", 1, 2, true}));
+    past(',');
+    auto partial = read_user_info(reader);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error(), (JsonError{"missing field `name`", TextPosition{4, 10}}));
 }
 
 // A json::Value has no text behind it, so its errors carry std::nullopt as the position, and
@@ -121,6 +198,9 @@
 
     json::Value short_array(json::Array{json::Value(std::string("A")), json::Value(std::string("B"))});
     EXPECT_EQ(read_org_info(short_array).error().text(), "invalid length 2, expected struct OrgInfo with 5 elements");
+    EXPECT_EQ(read_user_info(short_array).error().text(), "invalid length 2, expected struct UserInfo with 5 elements");
+    EXPECT_EQ(read_round_started(short_array).error().text(),
+              "invalid length 2, expected struct RoundStarted with 5 elements");
     json::Value long_array(json::Array{json::Value(std::string("A")), json::Value(std::string("B")), json::Value(),
                                          json::Value(), json::Value(std::uint64_t{1}), json::Value()});
     // With the whole array in memory, an overlong array is reported by its length. The text form
@@ -141,6 +221,21 @@
     const std::byte raw[] = {std::byte{'n'}, std::byte{'a'}, std::byte{'m'}, std::byte{'e'}};
     EXPECT_EQ(match_user_info_field(std::span<const std::byte>(raw)), 1u);
     EXPECT_EQ(match_org_info_field(std::span<const std::byte>(raw)), 1u);
+
+    // Every declared name gives its own index, as text and as raw bytes.
+    auto check = [](std::initializer_list<std::string_view> names, auto match) {
+        std::size_t index = 0;
+        for (std::string_view name : names) {
+            EXPECT_EQ(match(name), index) << name;
+            EXPECT_EQ(match(std::as_bytes(std::span<const char>(name))), index) << name;
+            ++index;
+        }
+    };
+    check({"code", "name", "logo_url", "tune_url", "version"}, [](auto key) { return match_org_info_field(key); });
+    check({"id", "name", "email", "preference", "email_verified"},
+          [](auto key) { return match_user_info_field(key); });
+    check({"round_id", "initiator", "deadline_ms", "timeout_secs", "you_voted"},
+          [](auto key) { return match_round_started_field(key); });
 }
 
 // Changing the original's tune_url after cloning leaves the copy's string as it was, and an empty
@@ -153,6 +248,9 @@
     EXPECT_EQ(copy.logo_url, std::nullopt);
     UserInfo user{"u", "n", "e", "p", true};
     EXPECT_EQ(clone_user_info(user), user);
+    UserInfo user_copy = clone_user_info(user);
+    user.name.append("x");
+    EXPECT_EQ(user_copy.name, "n");
 }
 
 }  // namespace
